The article record code states the same byte layout twice, once as frame offsets for a reply to 115 and once as data-part offsets for a write with 116. A comment is all that ties the two sets of numbers together, so a correction to one can silently miss the other, and an article would then be written to the wrong bytes. I want each field's position stated once and used in both directions, with a build failure if the layout no longer adds up. The bytes sent, the cells shown and the error behaviour must stay exactly as they are.

The file converts an article row in both directions, and each direction has its own block of constants. The reply block counts from the start of the frame: name at 11, barcode at 48, tax at 55, price at 57. The write block counts from the start of the data part: name at 2, barcode at 39, tax at 46, price at 48. Every pair differs by 9, because the data part begins at frame byte 9.

That relation exists only in comments. One says that a write offset is the frame offset minus 9, and another repeats it with the barcode and the price as examples. The compiler knows nothing about it. If someone corrects ReplyTax and forgets WriteTax, everything still builds, and the tax label is read from one byte and written to another. On a register that means wrong article data, so I do not want the agreement to depend on careful reading.

The numbers also hide how they come about. The barcode starts at 48 because the name begins at 11 and its field is 37 bytes wide, and the tax follows at 55 because the barcode takes 7 bytes. NameFieldWidth and BarcodeWidth already exist for those widths, yet the offsets are typed out beside them as independent literals. The position of the name's closing byte, WriteNameEnd, is a third statement of the same fact, and it needs two lines of comment to derive 38.

I want one list of frame offsets in which each field starts where the previous one ends. The index sits at DataStart, which is 9, and the name follows after two bytes. The barcode follows after NameFieldWidth, the tax after BarcodeWidth, the shared group and department byte after one more, and the four-byte amounts after that. Reading uses these offsets directly. Writing passes them through a small constexpr helper, inData, that subtracts DataStart.

I choose frame offsets over data-part offsets as the common basis because readReply receives the whole frame and slices it with frame.mid. The existing comments also describe the bytes in frame terms, for example 48..54 for the barcode. With data-part offsets, every read would need an addition instead, and the numbers would no longer match the way the protocol is described here. Simply defining each write constant as its reply constant minus 9 would be a smaller step, but it would keep two names per field and leave the widths unconnected.

Deriving offsets from widths brings a risk of its own: a changed width now shifts everything after it without any literal looking wrong. I therefore pin the sums with static_assert. One assertion states the frame offsets 11, 48, 55, 57 and 69 for name, barcode, tax, price and turnover. Another states that the field after the stock, taken as a data-part position, equals WriteDataLength. The sold amount starts at 65, and 65 minus 9 is 56, which is exactly that length. Literals do remain in the first assertion, but there they are a check and cannot drift unnoticed.

The name needs a little more than a renamed constant. The present writeRequest addresses positions inside the name field in three separate statements: the 0xFF fill, the text itself and the closing byte. I would rather build the complete 37-byte field in one function, nameField, and let writeRequest place it like any other field. The closing byte is then simply the byte at NameWidth inside the field, so WriteNameEnd disappears. A third static_assert ties NameFieldWidth to NameWidth plus one.

The special cases of the name must survive the move. A name that is empty after trimControls fills the whole field with 0xFF, closing byte included, whatever the index is. Any other name is encoded, cut to 36 bytes and followed by zeros, and its closing byte is 0xFF except at index 0, where it stays 0x00. That exception means nameField must receive the index as well as the text. The cut has to come after the encoding, as it does today, because the limit is on register bytes and not on characters.

Take index 5 with a name that encodes to three bytes. Today the text goes to data bytes 2..4, bytes 5..37 stay zero and byte 38 becomes 0xFF. With nameField, the field holds three text bytes, 33 zeros and 0xFF at its position 36. It is placed at inData(NameAt), which is 11 minus 9, or 2, so the 0xFF again lands on 2 plus 36, which is 38. At index 0 the same name leaves byte 38 at zero both ways.

The amounts work out equally. A price of 1200 hundredths is 0x4B0, and today putU32 stores it at WritePrice, 48, as B0 04 00 00. PriceAt is 57, inData gives 48, and the four bytes are the same. In the other direction readReply keeps fetching the price at frame byte 57, the stock at 61, the sold amount at 65 and the turnover at 69. The stock is still read signed, and the others still use the same calls as before.

The index belongs to the list as well. Both readRequest and writeRequest put it at data offset 0, and readRequest sizes its buffer with a bare 2. Using IndexWidth for that size and inData(IndexAt) for the position makes the first entry of the layout as explicit as the rest. Index 300 still gives 0x2C 0x01, since inData(IndexAt) is 9 minus 9.

Several things should deliberately not move. The checks in writeRequest run before the buffer is built, and I leave them where they are, so the order in which a data error or a thrown ConversionError appears is untouched. The barcode is trimmed only for index 0, and the packing of the group and department byte, with 0x31 for group 3 and department 2, stays as it is. I also leave the way low32 cuts amounts alone, because that is a question about values and not about positions.

Nothing in the public interface changes, so callers such as the article family code, which reads a reply and builds a write from the same row, need no adjustment. The new names live in the unnamed namespace. Elsewhere in the program there are constants such as WireBarcode for slicing record bytes; they probably describe a related layout, but tying them to this one would reach beyond this file, so I leave that aside.

The existing tests already cover read requests, barcode packing and round trips through writeRequest and readReply, and they should pass unaltered. The cases that matter most here are an empty name, a name longer than 36 encoded bytes, and the closing byte at index 0 against any other index, each compared byte for byte. A round trip alone would not be enough, because readReply skips the closing byte. The static assertions cover the offsets themselves at build time.

@@ -3,8 +3,10 @@
  * and writeRequest build the data part of a request, and readReply turns a reply frame back into
  * text cells. Numbers cross as scaled integers: prices and turnover in hundredths, stock and sold
  * amounts in thousandths, parsed and formatted with the regional decimal separator. Barcodes
- * travel as 14 digits packed two per byte, through packBarcode and barcodeText. writeRequest
- * checks its cells before it fills any bytes, so a data error leaves *data empty.
+ * travel as 14 digits packed two per byte, through packBarcode and barcodeText. Both directions
+ * take their positions from one list of frame offsets; a request is built as its data part alone,
+ * so inData converts them. writeRequest checks its cells before it fills any bytes, so a data
+ * error leaves *data empty.
  */
 #include "params/articles/articlerecord.h"
 
@@ -15,30 +17,32 @@
 namespace ArticleRecord {
 namespace {
 
-// Frame offsets of a reply to 115.
-constexpr int ReplyName = 11;
-// The 36 name bytes end at 46, so byte 47 is not read, and the seven barcode bytes span 48..54.
-constexpr int ReplyBarcode = 48;
-constexpr int ReplyTax = 55;
-constexpr int ReplyGroupDepartment = 56;
-// The four-byte fields follow one another: price 57..60, stock 61..64 and sold 65..68.
-constexpr int ReplyPrice = 57;
-constexpr int ReplyStock = 61;
-constexpr int ReplySold = 65;
-constexpr int ReplyTurnover = 69;
+// Frame offset of the first byte of the data part.
+constexpr int DataStart = 9;
 
-// Offsets within the data part of a write (frame offset minus 9).
-constexpr int WriteName = 2;
-// This is WriteName + NameFieldWidth - 1, the 37th byte of the name field, which follows the 36
-// name bytes.
-constexpr int WriteNameEnd = 38; // frame byte 47
-// Each write offset is its reply offset minus 9: barcode 48 -> 39 and price 57 -> 48. The stock
-// occupies 52..55, the last bytes of the 56-byte data part.
-constexpr int WriteBarcode = 39;
-constexpr int WriteTax = 46;
-constexpr int WriteGroupDepartment = 47;
-constexpr int WritePrice = 48;
-constexpr int WriteStock = 52;
+constexpr int IndexWidth = 2;
+constexpr int AmountWidth = 4; // price, stock and sold
+
+// Frame offsets of the article record, the same in a reply to 115 and in a write with 116. Each
+// field starts where the one before it ends.
+constexpr int IndexAt = DataStart;
+constexpr int NameAt = IndexAt + IndexWidth;
+// The name field ends with its closing byte 47, which a write fills and a reply is not read for.
+constexpr int BarcodeAt = NameAt + NameFieldWidth;
+constexpr int TaxAt = BarcodeAt + BarcodeWidth;
+constexpr int GroupDepartmentAt = TaxAt + 1;
+constexpr int PriceAt = GroupDepartmentAt + 1;
+constexpr int StockAt = PriceAt + AmountWidth;
+// A write ends with the stock; only a reply carries the two fields below.
+constexpr int SoldAt = StockAt + AmountWidth;
+constexpr int TurnoverAt = SoldAt + AmountWidth;
+
+// The position within the data part of a frame offset: barcode 48 -> 39 and price 57 -> 48.
+constexpr int inData(int frameOffset) { return frameOffset - DataStart; }
+
+static_assert(NameAt == 11 && BarcodeAt == 48 && TaxAt == 55 && PriceAt == 57 && TurnoverAt == 69,
+              "the field widths must add up to the offsets of the protocol");
+static_assert(inData(SoldAt) == WriteDataLength, "the stock must end the data part of a write");
 
 // A price or quantity cell as a count of 10^-scale units: empty is 0; a text
 // with the regional separator converts with it (or throws); any other text
@@ -75,13 +79,33 @@
 // 0xFFFFFFFF.
 std::uint32_t low32(qint64 units) { return std::uint32_t(quint64(units) & 0xFFFFFFFFu); }
 
+static_assert(NameFieldWidth == NameWidth + 1, "one closing byte must follow the name bytes");
+
+// The whole name field of a write: the name bytes and the closing byte after them.
+QByteArray nameField(int index, const QString &text)
+{
+    const QString name = CellNumber::trimControls(text);
+    // An empty name fills all 37 bytes with 0xFF, the closing byte included.
+    if (name.isEmpty())
+        return QByteArray(NameFieldWidth, char(0xFF));
+    // The encoded bytes are cut to 36, so the text never reaches the closing byte, and any unused
+    // name bytes stay 0x00.
+    const QByteArray bytes = Fields::encodeText(name).left(NameWidth);
+    QByteArray field(NameFieldWidth, '\0');
+    field.replace(0, int(bytes.size()), bytes);
+    // The first request of a write leaves the closing byte at 0x00.
+    if (index != 0)
+        field[NameWidth] = char(0xFF);
+    return field;
+}
+
 } // namespace
 
 QByteArray readRequest(int index)
 {
-    QByteArray data(2, '\0');
+    QByteArray data(IndexWidth, '\0');
     // Only the low 16 bits of the index are kept: index 300 (0x012C) gives the bytes 0x2C 0x01.
-    Fields::putU16(data, 0, std::uint32_t(index) & 0xFFFF);
+    Fields::putU16(data, inData(IndexAt), std::uint32_t(index) & 0xFFFF);
     return data;
 }
 
@@ -118,20 +142,20 @@
 ArticleRow readReply(const QByteArray &frame, const Regional &regional)
 {
     ArticleRow row;
-    row.name = Fields::decodeName(frame.mid(ReplyName, NameWidth));
-    row.barcode = barcodeText(frame.mid(ReplyBarcode, BarcodeWidth));
+    row.name = Fields::decodeName(frame.mid(NameAt, NameWidth));
+    row.barcode = barcodeText(frame.mid(BarcodeAt, BarcodeWidth));
     // Only the low nibble of the tax byte selects the label.
-    row.tax = Fields::taxLabelOrA(Fields::byteAt(frame, ReplyTax) & 0x0F);
-    const std::uint8_t gd = Fields::byteAt(frame, ReplyGroupDepartment);
+    row.tax = Fields::taxLabelOrA(Fields::byteAt(frame, TaxAt) & 0x0F);
+    const std::uint8_t gd = Fields::byteAt(frame, GroupDepartmentAt);
     row.group = QString::number(gd >> 4);
     // The high nibble is the group, and the low nibble is the department counted from 0 but shown
     // from 1. The byte 0x31 gives group "3" and department "2".
     row.department = QString::number((gd & 0x0F) + 1);
-    row.price = DecimalText::formatScaled(Fields::getU32(frame, ReplyPrice), 2, regional.decimal);
+    row.price = DecimalText::formatScaled(Fields::getU32(frame, PriceAt), 2, regional.decimal);
     // Stock is read signed, so it can show as negative, while sold is read unsigned.
-    row.quantity = DecimalText::formatScaled(Fields::getI32(frame, ReplyStock), 3, regional.decimal);
-    row.sold = DecimalText::formatScaled(Fields::getU32(frame, ReplySold), 3, regional.decimal);
-    row.turnover = DecimalText::formatScaled(Fields::getAmount5(frame, ReplyTurnover), 2, regional.decimal);
+    row.quantity = DecimalText::formatScaled(Fields::getI32(frame, StockAt), 3, regional.decimal);
+    row.sold = DecimalText::formatScaled(Fields::getU32(frame, SoldAt), 3, regional.decimal);
+    row.turnover = DecimalText::formatScaled(Fields::getAmount5(frame, TurnoverAt), 2, regional.decimal);
     return row;
 }
 
@@ -157,28 +181,16 @@
         return Check::DataError;
 
     QByteArray d(WriteDataLength, '\0');
-    Fields::putU16(d, 0, std::uint32_t(index) & 0xFFFF);
-    const QString name = CellNumber::trimControls(row.name);
-    if (name.isEmpty()) {
-        // An empty name fills all 37 bytes with 0xFF, the closing byte included.
-        d.replace(WriteName, NameFieldWidth, QByteArray(NameFieldWidth, char(0xFF)));
-    } else {
-        // The encoded bytes are cut to 36, so the text never reaches byte 38, and any unused name
-        // bytes stay 0x00.
-        const QByteArray bytes = Fields::encodeText(name).left(NameWidth);
-        d.replace(WriteName, int(bytes.size()), bytes);
-        // The first request of a write leaves the closing byte at 0x00.
-        if (index != 0)
-            d[WriteNameEnd] = char(0xFF);
-    }
+    Fields::putU16(d, inData(IndexAt), std::uint32_t(index) & 0xFFFF);
+    d.replace(inData(NameAt), NameFieldWidth, nameField(index, row.name));
     // The barcode is trimmed only for index 0; every other index is packed as it stands.
     const QString barcode = index == 0 ? CellNumber::trimControls(row.barcode) : row.barcode;
-    d.replace(WriteBarcode, BarcodeWidth, packBarcode(barcode));
-    d[WriteTax] = char(tax & 0x0F);
+    d.replace(inData(BarcodeAt), BarcodeWidth, packBarcode(barcode));
+    d[inData(TaxAt)] = char(tax & 0x0F);
     // Group 3 with department 2 gives 0x31, the inverse of readReply.
-    d[WriteGroupDepartment] = char((group & 0x0F) << 4 | ((department - 1) & 0x0F));
-    Fields::putU32(d, WritePrice, low32(price));
-    Fields::putU32(d, WriteStock, low32(stock));
+    d[inData(GroupDepartmentAt)] = char((group & 0x0F) << 4 | ((department - 1) & 0x0F));
+    Fields::putU32(d, inData(PriceAt), low32(price));
+    Fields::putU32(d, inData(StockAt), low32(stock));
     *data = d;
     return Check::Ok;
 }
